Carrying an ordered glass unit into GlassForSave depends on three hand-kept lists: the columns OrderedGlass selects, the field definitions of GlassForSave, and the assignments in FillGlassForSave. They have to agree, but nothing ties them together, and a field that is defined but never assigned stays null without any message. A GLASSES column that is carried over should be declared in one place. GlassForSave must keep its field names, types, order and values, including 0 for a missing width or height. OrderedGlass must keep its column names, though their order in the select may change.

A GLASSES value that ends up in GlassForSave is spelled out three times today. SetUpGlassDataSets names it in the select of OrderedGlass, then names its target in one of four loops that add field definitions grouped by type, and FillGlassForSave names both again in a `set` call. The pane type of the second pane, for example, is `G.GTYPE2` in the select, `GT2` among the Integer names, and `set("GT2", from("GTYPE2"))` in the fill.

The three lists are kept in step only by whoever edits them, and the ways they can drift apart are not equally visible. If the select lacks a column that the fill reads, the lookup by name probably fails on the first unit, so someone notices. If a field is defined but has no `set` call, the row is posted with a null in it and nothing complains. Since these rows are prepared for saving a position, a silent null is the worse outcome, and it is the one I want to make hard to produce.

Most of the fill is plain copying. Of the 23 stored fields, 18 take a GLASSES column, and 16 of those pass the value through untouched. The remaining five are different: `ORD` joins the order number and the stage, `FORMULA` comes from `GlassFormula`, `WSHOP_DSCR` comes from the joined WORKSHOP table, and `STATE` and `TODO` depend on the transfer state. That split gives me the shape of the solution: a table for the 18, and explicit code for the five.

So I introduce one table, `SavedFields`, with a row per stored field holding its name, its type and the GLASSES column it is copied from. A null column marks a field that FillGlassForSave sets by hand. The definitions walk the whole table, while the select and the copying walk only the rows that have a column. An ordinary GLASSES column then needs a single new row to be selected, defined and copied.

I considered matching source and target purely by name, which would need no table at all. It does not work here, because the names differ for the layer types: `GT1` is read from `GTYPE1` and `FT1` from `FTYPE1`. Renaming either side is out of the question, since both datasets belong to the data module and other code may look the fields up by those names. An explicit pair per row states the mapping honestly, and it stays searchable.

I also considered putting an arbitrary SQL expression in each row, so that the workshop name and the state could be table-driven too. That would force every row to carry an expression as well as an alias, and the state would still need special treatment, because `TODO` is derived from it. Restricting the table to GLASSES columns keeps the rule simple: the `G.` prefix is always right, and anything from another table is visibly a hand-written case.

The order of the table matters. The definitions today come out as the VarChar fields first, then SmallInt, Double and Integer, each group in the order of its list. I write the rows in exactly that sequence, from `ORD` through `WSHOP`, so GlassForSave gets the same fields at the same positions. The calculated `TODO0` to `TODO2` are still added afterwards, in their own loop. If anything reads or stores the dataset by position, it sees no difference.

Null handling is the subtle part of the copying. Most columns are passed on as they are, so a null `GTYPE3` stays a null `GT3`. Width and height, however, go through `asDouble()` today, which turns a null into 0. The copying helper keeps this by converting when the field's type is Double, and those two are the only Double rows in the table. I document the rule next to the helper, because a later Double field would follow it as well.

`STATE` looks like one more copy, but it is not. The fill sets it from `trState`, an integer that reads as 0 when the joined state is null, and the same variable decides `TODO`. Copying the raw value would let a null through, so its table row has no column and the existing assignment stays.

Take a double-glazed unit with `PACK_TYPE` 1, `GTYPE1` 1, `GTYPE2` 5, `FSZ1` 16, a null `GTYPE3`, a null `WIDTH` and a transfer state of 1200. The present lines store `GT1` 1, `GT2` 5, `FSZ1` 16, a null `GT3`, `WIDTH` 0, `STATE` 1200 and `TODO` 2. Under the new lines the table rows give `GT1`, `GT2`, `FSZ1` and the null `GT3`, the Double rule gives `WIDTH` 0, and the unchanged assignments give `STATE` 1200 and `TODO` 2. The stored row is the same.

The gain shows when a column is added. Suppose `UNPROJ`, which the where clause already uses, had to travel along as well. Today that means a new select item, a new name in the Integer loop and a new `set` call, and leaving out the last one yields a field that is always null. With the table it is one row, and the field cannot be defined with a source column without also being selected and copied.

The select is now assembled in a helper beside the table. The repeated layer abbreviations `ABR_G1` to `ABR_G3` and `ABR_F1` to `ABR_F2`, along with their left joins, come from two short loops, so an alias and its join are written together. The joins stay outer joins, and the reason for that moves to the helper with them. Every column name of the query survives, but the items now follow the table, so `POS` comes first where `ID` did. The fill goes by name, so this is harmless there; code that reads OrderedGlass by index would still have to be checked for, though I think it is unlikely.

One dependency deserves a comment. The formula is probably built from the unit's pack type and sizes as read from OrderedGlass, and those columns are now selected only because the table lists them. Dropping such a row because GlassForSave no longer needs it would break the formula too. I say so above the table, as that is where someone would make the mistake.

The program calls FillGlassForSave when a position is saved, and that call keeps its signature and its result. A test should fill from a unit with distinct values in every layer column, so that a swapped pair such as `GSZ2` and `FSZ2` is caught. It should also use a null width and a null third pane type to pin the 0 and the null, and compare the field names and types of GlassForSave in order.

@@ -4,7 +4,8 @@
  * -2 is a single pane outside a pack, -1 a sandwich, and 0 to 2 the number of spacers, with one
  * pane more than that. Two memories save queries: GlHash holds finished texts, and FLastProvSearch
  * holds the last provider request, whose result stays open in GlassProvCheck. SetUpGlassDataSets
- * must run first, as it gives the queries their SQL and GlassForSave its fields.
+ * must run first, as it gives the queries their SQL and GlassForSave its fields. SavedFields lists
+ * those fields once, for the select, the field definitions and the copying alike.
  */
 #include "designer/data/OVBase.h"
 
@@ -63,6 +64,43 @@
     "where G.ORD_ID = :ORD_ID and G.POS = :POS and coalesce(G.TRANS, 0) <> 0 and coalesce(G.UNPROJ, 0) = 0\n"
     "order by T.STATE");
 
+// One stored field of GlassForSave and the GLASSES column it is copied from. A field without a
+// column takes its value from a joined table or a calculation, and FillGlassForSave sets it.
+struct TSavedField {
+    const char *Name;
+    FieldType Type;
+    const char *Column;
+};
+
+// The stored fields of GlassForSave, in the order of their definition. A column named here is
+// selected by OrderedGlass and copied into each row without further code. FillGlassForSave also
+// reads PACK_TYPE and the GSZ and FSZ columns for the formula, so these have to stay selected.
+constexpr TSavedField SavedFields[] = {
+    {"ORD", FieldType::VarChar, nullptr},
+    {"FORMULA", FieldType::VarChar, nullptr},
+    {"WSHOP_DSCR", FieldType::VarChar, nullptr},
+    {"POS", FieldType::SmallInt, "POS"},
+    {"CNT", FieldType::SmallInt, "CNT"},
+    {"TODO", FieldType::SmallInt, nullptr},
+    {"STATE", FieldType::SmallInt, nullptr},
+    {"WIDTH", FieldType::Double, "WIDTH"},
+    {"HEIGHT", FieldType::Double, "HEIGHT"},
+    {"TRANS", FieldType::Integer, "TRANS"},
+    {"ID", FieldType::Integer, "ID"},
+    {"PACK_TYPE", FieldType::Integer, "PACK_TYPE"},
+    {"GT1", FieldType::Integer, "GTYPE1"},
+    {"GT2", FieldType::Integer, "GTYPE2"},
+    {"GT3", FieldType::Integer, "GTYPE3"},
+    {"GSZ1", FieldType::Integer, "GSZ1"},
+    {"GSZ2", FieldType::Integer, "GSZ2"},
+    {"GSZ3", FieldType::Integer, "GSZ3"},
+    {"FT1", FieldType::Integer, "FTYPE1"},
+    {"FT2", FieldType::Integer, "FTYPE2"},
+    {"FSZ1", FieldType::Integer, "FSZ1"},
+    {"FSZ2", FieldType::Integer, "FSZ2"},
+    {"WSHOP", FieldType::Integer, "WSHOP"},
+};
+
 // ABR and DESCR of a dictionary row; empty texts without one.
 std::pair<QString, QString> abbreviation(vh::db::Statement &query, int32_t id)
 {
@@ -98,6 +136,46 @@
 void copyEntries(int32_t (&to)[N], const int32_t (&from)[N])
 {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The select of OrderedGlass: the GLASSES columns of SavedFields, then the columns of the joined
+// tables that FillGlassForSave works with.
+QString orderedGlassSql()
+{
+    QStringList columns;
+    for (const TSavedField &field : SavedFields)
+        if (field.Column)
+            columns << QStringLiteral("G.%1").arg(QLatin1String(field.Column));
+    columns << QStringLiteral("O.NUMBER") << QStringLiteral("O.STAGE") << QStringLiteral("T.STATE as TR_STATE");
+
+    // The left joins keep units that have no second or third pane, no spacer or no workshop.
+    QString joins;
+    for (int k = 1; k <= 3; ++k) {
+        columns << QStringLiteral("A%1.ABR as ABR_G%1").arg(k);
+        joins += QStringLiteral("left join GLASS_TYPES A%1 on A%1.ID = G.GTYPE%1\n").arg(k);
+    }
+    for (int k = 1; k <= 2; ++k) {
+        columns << QStringLiteral("F%1.ABR as ABR_F%1").arg(k);
+        joins += QStringLiteral("left join GLASS_FILLERS F%1 on F%1.ID = G.FTYPE%1\n").arg(k);
+    }
+    columns << QStringLiteral("W.DESCR as WSHOP_DESCR");
+    joins += QStringLiteral("left join WORKSHOP W on W.ID = G.WSHOP\n");
+
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QLatin1Char('\n') + OrderedGlassFrom +
+           joins + OrderedGlassWhere;
+}
+
+// Copies the GLASSES columns of the current ordered unit into the row being appended. A null stays
+// null, except in a Double field (width and height), where it becomes 0.
+void copySavedColumns(const DataSet &unit, DataSet &row)
+{
+    for (const TSavedField &field : SavedFields) {
+        if (!field.Column)
+            continue;
+        const Value value = unit.fieldByName(QLatin1String(field.Column)).value();
+        row.fieldByName(QLatin1String(field.Name))
+            .setValue(field.Type == FieldType::Double ? Value(value.asDouble()) : value);
+    }
 }
 
 } // namespace
@@ -121,36 +199,16 @@
     GlassFrames.afterScroll = [this](DataSet &ds) { GlassFramesAfterScroll(ds); };
 
     // Read on TrW, the transaction the update objects write through, so changes not yet committed
-    // there are seen. The left joins keep units that have no second or third pane, no spacer or no
-    // workshop.
-    SetUpQuery(OrderedGlass, TrW,
-               QStringLiteral("select G.ID, G.POS, G.PACK_TYPE, G.GTYPE1, G.GTYPE2, G.GTYPE3, G.GSZ1, G.GSZ2, G.GSZ3, "
-                              "G.FTYPE1, G.FTYPE2, G.FSZ1, G.FSZ2, G.WIDTH, G.HEIGHT, G.CNT, G.TRANS, G.WSHOP, "
-                              "O.NUMBER, O.STAGE, T.STATE as TR_STATE, A1.ABR as ABR_G1, A2.ABR as ABR_G2, "
-                              "A3.ABR as ABR_G3, F1.ABR as ABR_F1, F2.ABR as ABR_F2, W.DESCR as WSHOP_DESCR\n") +
-                   OrderedGlassFrom +
-                   QStringLiteral("left join GLASS_TYPES A1 on A1.ID = G.GTYPE1\n"
-                                  "left join GLASS_TYPES A2 on A2.ID = G.GTYPE2\n"
-                                  "left join GLASS_TYPES A3 on A3.ID = G.GTYPE3\n"
-                                  "left join GLASS_FILLERS F1 on F1.ID = G.FTYPE1\n"
-                                  "left join GLASS_FILLERS F2 on F2.ID = G.FTYPE2\n"
-                                  "left join WORKSHOP W on W.ID = G.WSHOP\n") +
-                   OrderedGlassWhere);
+    // there are seen.
+    SetUpQuery(OrderedGlass, TrW, orderedGlassSql());
     SetUpQuery(OrderedGlassEx, TrW, QStringLiteral("select G.ID\n") + OrderedGlassFrom + OrderedGlassWhere);
     // Wider than OrderedGlass: it takes in all positions of the order, and units without a TRANS
     // as well.
     SetUpQuery(OrdGlassList, Tr1,
                QStringLiteral("select * from GLASSES\nwhere ORD_ID = :ORD_ID and coalesce(UNPROJ, 0) = 0"));
 
-    for (const char *name : {"ORD", "FORMULA", "WSHOP_DSCR"})
-        GlassForSave.addFieldDef(QLatin1String(name), FieldType::VarChar);
-    for (const char *name : {"POS", "CNT", "TODO", "STATE"})
-        GlassForSave.addFieldDef(QLatin1String(name), FieldType::SmallInt);
-    for (const char *name : {"WIDTH", "HEIGHT"})
-        GlassForSave.addFieldDef(QLatin1String(name), FieldType::Double);
-    for (const char *name : {"TRANS", "ID", "PACK_TYPE", "GT1", "GT2", "GT3", "GSZ1", "GSZ2", "GSZ3", "FT1", "FT2",
-                             "FSZ1", "FSZ2", "WSHOP"})
-        GlassForSave.addFieldDef(QLatin1String(name), FieldType::Integer);
+    for (const TSavedField &field : SavedFields)
+        GlassForSave.addFieldDef(QLatin1String(field.Name), field.Type);
     for (const char *name : {"TODO0", "TODO1", "TODO2"})
         GlassForSave.addCalculatedField(QLatin1String(name), FieldType::Boolean);
     GlassForSave.onCalcFields = [this](DataSet &ds) { GlassForSaveCalcFields(ds); };
@@ -275,7 +333,8 @@
 
 // Replaces the content of GlassForSave with one row for each ordered unit of the position. The
 // table is created on the first call and emptied on every call, so rows of an earlier position do
-// not remain.
+// not remain. The GLASSES columns are copied as SavedFields lists them; the fields without a column
+// there are set one by one.
 void TOVBase::FillGlassForSave(int32_t orderId, int32_t pos)
 {
     OrderedGlass.close();
@@ -306,27 +365,10 @@
         // ORD joins the trimmed order number and the stage: number "1520 " with stage 2 gives
         // "1520/2".
         GlassForSave.append();
-        set("ID", from("ID"));
+        copySavedColumns(OrderedGlass, GlassForSave);
         set("ORD", from("NUMBER").asString().trimmed() + QLatin1Char('/') + from("STAGE").asString());
-        set("POS", from("POS"));
-        set("PACK_TYPE", from("PACK_TYPE"));
-        set("GT1", from("GTYPE1"));
-        set("GT2", from("GTYPE2"));
-        set("GT3", from("GTYPE3"));
-        set("GSZ1", from("GSZ1"));
-        set("GSZ2", from("GSZ2"));
-        set("GSZ3", from("GSZ3"));
-        set("FT1", from("FTYPE1"));
-        set("FT2", from("FTYPE2"));
-        set("FSZ1", from("FSZ1"));
-        set("FSZ2", from("FSZ2"));
-        set("WSHOP", from("WSHOP"));
         set("WSHOP_DSCR", from("WSHOP_DESCR"));
         set("FORMULA", GlassFormula(parts));
-        set("WIDTH", from("WIDTH").asDouble());
-        set("HEIGHT", from("HEIGHT").asDouble());
-        set("CNT", from("CNT"));
-        set("TRANS", from("TRANS"));
         set("STATE", trState);
         set("TODO", trState == 1200 ? 2 : 1);
         GlassForSave.post();
